A typed by-reference or array parameter accepts a native reference, but refuses a reference to a variant with TypeMismatch. A scripting host keeps each of its variables as a variant, so it cannot receive outputs from such members at all.

Let a caller pass a variant variable for an integer, Boolean, text, date or I4 array output. The member should see the variable's current value, converted to the declared type, or zero, FALSE or blank text if the variable is empty. After a successful call the variable holds the output in that type. After any failure it keeps what it had.

The gap is in how `invoke` binds the by-reference parameter types. For `I4Ref` the present lines take `a.i4Target()` if there is one, treat an Empty argument as absent, and answer `TypeMismatch` to everything else. `BoolRef`, `BStrRef` and `DateRef` follow the same pattern, with `BoolRef` also taking an I4 reference. A variant made with `Variant::refVariant` has none of these targets, and it is not Empty either, because `isEmpty()` is false for any reference. It therefore always ends in the mismatch branch.

That is fine for C++ callers, which own an `int32_t` or a `std::string` and pass its address. The callers I know of do so: they use `refI4`, `refBStr` and `refDate`. A script has no such storage, since its variables are variants, and the only reference it can offer is a reference to a variant. Late binding exists largely for such hosts, so the dispatch layer is the right place to bridge the two forms.

Take a member with one `I4Ref` parameter and a caller that passes `Variant::refVariant(&v)` with `v` Empty. Under the present lines `i4Target()` is null, `isEmpty()` is false, and the call returns `TypeMismatch` before the body starts. Under the new lines the member gets a valid `i4Out` pointer to a 0. If it stores 7 there and returns normally, `v` is an I4 variant with the value 7 and the call returns `Ok`.

The member cannot simply be given the address of something inside the caller's variant. `Variant` exposes no mutable access to its stored value, and the stored type may not be the declared one anyway. The binding needs a typed working value, which is loaded before the body and copied back after it. `DispArgs::Item` already has `i4`, `text` and `date` fields beside the pointers, so I can let the output pointer refer to a field of the same item. The `items_` vector is sized once before the loop, so these addresses stay valid through the call.

Loading is the same for all the scalar types, so I put it in one lambda, `loadVariable`, next to the argument it works on. It returns false when the argument is no variant reference or when the value cannot be converted. The existing `else if (!a.isEmpty())` check then turns that false into `TypeMismatch`, so the refusal path stays where it is. A null variant reference also takes that path, as it does today.

An Empty variable needs its own rule. Here the argument is a reference, so the output is present, and only the variable behind it has no value yet. I do not want to depend on what the coercions make of Empty, so `startingValue` supplies 0, FALSE, a blank text or date 0 explicitly. A variable with a value goes through `coerceTo`, because a by-reference parameter can be an input as well. A text that is no number is therefore refused for an `I4Ref`, which matches how this layer checks arguments generally.

The second example shows the conversion. A `BoolRef` parameter gets a variable that holds the I4 value 5. Today the call returns `TypeMismatch`. With the new lines the member finds 1 behind `boolOut`, in keeping with the promise in `DispArgs` that a Boolean arrives as 1 or 0. If the member leaves it alone, the variable is a Boolean TRUE afterwards, no longer an I4. That change of type is deliberate: I cannot tell an untouched output from one to which the same value was written.

A variable may itself contain a reference. Following it would mean deciding which storage to write, and a chain could even lead back to itself. I keep refusing that case with `TypeMismatch`, in both `startingValue` and `heldVector`. Only a variable that holds its value directly qualifies.

`I4Array` needs slightly more. A variable that holds a one-dimensional I4 array should lend all its elements, but `asArray()` and `i4VectorOrNull()` give only const access. The array behind a variant is also held by a `shared_ptr`, so writing to it in place could change other variants that share it. I copy the `SafeArray` into the `VariableOutput` record, let the member work on the copied elements, and store the copy as a new array afterwards. A variable holding 3 and 4 gives a span of length 2, and its bounds come back unchanged because the whole `SafeArray` is copied.

For any other value in an `I4Array` position I follow the rule that already stands there, namely that a plain I4 reference is an array of length 1. An Empty variable or one holding a convertible scalar lends one element and becomes an I4 afterwards. An array that is not a one-dimensional I4 array falls through to the I4 coercion, which should refuse it as a type mismatch.

The copy back happens after `m->body(bound)` returns. If the body throws, control goes to the handlers and no variable has been touched, which is the promise `*result` already carries. I build all the output variants first and only then move them into the variables, since copying a text can fail on allocation. A native reference behaves differently, because the member writes straight to the caller's storage and a value written before an exception stays. I leave that as it is and say so in the comment above `invoke`.

The list of variables is recorded while binding, so the copy back never reads `m->params`. `findMethod` returns a pointer into `methods_`, and a member that adds a method while it runs could leave that pointer dangling. At present nothing reads `m` after the body returns, and I want to keep it that way. Two smaller points follow from the order of the stores. If one variable is passed for two outputs, the later parameter wins, and if `result` points to such a variable, the return value wins.

Existing calls keep their bindings. The native targets are tested first in every branch, so a call with `refI4` or `refBStr` takes the same assignment as before and records no variable. The outcome differs only for arguments that are refused today. I see no need for a separate entry point or an option, because a caller that passes a variant reference to a typed output can only mean this.

Tests should pin down an Empty variable for each scalar output, checking both the value seen by the member and the type stored afterwards. They should also cover a convertible and an unconvertible text for an `I4Ref`, a variable that holds a reference, and an array variable whose copy in another variant stays unchanged. The most important one is a member that writes an output and then throws: the result must be `Exception`, and the variable must still have its old value. A mismatch in a later argument should likewise leave an earlier variable alone.

@@ -4,6 +4,10 @@
  * its kind selects, checks and coerces the arguments, and only then runs the member. Dispids
  * should therefore be unique within a table, since the first match wins. Failures come back as a
  * DispResult, exceptions included.
+ *
+ * A typed output can be a native reference or a variable, that is, a reference to the caller's
+ * variant, which is all a scripting host has to offer. The member never sees the difference: it
+ * works on a typed copy, and the variable is set from that copy once the member has succeeded.
  */
 #include "tessaly/automation/dispatch.h"
 
@@ -22,6 +26,45 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// A caller's variable bound to a typed output, to be set after the member has returned.
+struct VariableOutput {
+  Variant* variable = nullptr;
+  ParamType type = ParamType::I4;  // the by-value type the variable receives
+  size_t index = 0;                // position of the argument, whose item holds the typed copy
+  std::optional<SafeArray> array;  // the copy itself when the variable holds an I4 vector
+};
+
+// The value a typed output starts with when the caller passes a variable. An Empty variable is a
+// present output without a value yet, so it starts from the type's zero value. A variable that is
+// itself a reference is refused, since it would be unclear which storage the output belongs to.
+std::optional<Variant> startingValue(ParamType type, const Variant& variable) {
+  if (variable.isRef()) return std::nullopt;
+  if (!variable.isEmpty()) return coerceTo(type, variable);
+  switch (type) {
+    case ParamType::Bool: return Variant::boolean(false);
+    case ParamType::BStr: return Variant::bstr(std::string());
+    case ParamType::Date: return Variant::date(0);
+    default: return Variant::i4(0);
+  }
+}
+
+// The I4 vector a variable holds directly, else nullptr.
+const SafeArray* heldVector(const Variant* variable) {
+  return variable && !variable->isRef() ? variable->i4VectorOrNull() : nullptr;
+}
+
+// What the member left in the typed copy, as the variant the variable is to hold. An array copy is
+// moved out, so this is good for one call per output.
+Variant outputValue(VariableOutput& out, const DispArgs& args) {
+  if (out.array) return Variant::array(std::move(*out.array));
+  switch (out.type) {
+    case ParamType::Bool: return Variant::boolean(args.boolean(out.index) != 0);
+    case ParamType::BStr: return Variant::bstr(args.bstr(out.index));
+    case ParamType::Date: return Variant::date(args.date(out.index));
+    default: return Variant::i4(args.i4(out.index));
+  }
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
 }
 
 // *result is assigned only on success; on any other outcome it keeps what the caller had in it.
+// The same holds for a variable passed to a typed output. A native reference is different: the
+// member writes to it directly, so what it wrote before an exception stays.
 DispResult Dispatch::invoke(int32_t dispid, InvokeKind kind, std::vector<Variant> args, Variant* result) {
   try {
     if (kind == InvokeKind::Method) {
@@ -97,10 +142,28 @@
       // One default Item per parameter: its pointers start as nullptr, which is how an absent
       // output reaches the member.
       bound.items_.resize(args.size());
+      // For a variable the output pointer leads into the item itself, so items_ must keep its size
+      // from here on.
+      std::vector<VariableOutput> outputs;
+      outputs.reserve(args.size());
       for (size_t i = 0; i < args.size(); ++i) {
         DispArgs::Item& item = bound.items_[i];
         const Variant& a = args[i];
         const ParamType t = m->params[i];
+        // Copies the value of the caller's variable into the item and notes the variable for the
+        // way back; the case below then points its output at the field it uses. False if the
+        // argument is no variable or its value does not fit.
+        const auto loadVariable = [&](ParamType valueType) {
+          Variant* variable = a.variantTarget();
+          if (!variable) return false;
+          auto c = startingValue(valueType, *variable);
+          if (!c) return false;
+          item.i4 = c->asI4();
+          item.text = c->asBStr();
+          item.date = c->asDate();
+          outputs.push_back({variable, valueType, i, std::nullopt});
+          return true;
+        };
         switch (t) {
           case ParamType::I4:
           case ParamType::Bool:
@@ -116,9 +179,11 @@
             break;
           }
           case ParamType::Variant: item.var = *coerceTo(t, a); break;
-          // A by-reference parameter takes a reference of its own type; Empty means absent.
+          // A by-reference parameter takes a reference of its own type or a variable whose value
+          // can be coerced to that type; Empty means absent. An Empty variable is not absent.
           case ParamType::I4Ref:
             if (a.i4Target()) item.i4Ptr = a.i4Target();
+            else if (loadVariable(ParamType::I4)) item.i4Ptr = &item.i4;
             else if (!a.isEmpty()) return DispResult::TypeMismatch;
             break;
           case ParamType::BoolRef:
@@ -126,14 +191,17 @@
             // does not hold: I4Ref above refuses a Boolean reference.
             if (a.boolTarget()) item.i4Ptr = a.boolTarget();
             else if (a.i4Target()) item.i4Ptr = a.i4Target();
+            else if (loadVariable(ParamType::Bool)) item.i4Ptr = &item.i4;
             else if (!a.isEmpty()) return DispResult::TypeMismatch;
             break;
           case ParamType::BStrRef:
             if (a.bstrTarget()) item.textPtr = a.bstrTarget();
+            else if (loadVariable(ParamType::BStr)) item.textPtr = &item.text;
             else if (!a.isEmpty()) return DispResult::TypeMismatch;
             break;
           case ParamType::DateRef:
             if (a.dateTarget()) item.datePtr = a.dateTarget();
+            else if (loadVariable(ParamType::Date)) item.datePtr = &item.date;
             else if (!a.isEmpty()) return DispResult::TypeMismatch;
             break;
           case ParamType::VariantRef:
@@ -142,9 +210,16 @@
             break;
           case ParamType::I4Array:
             // A plain I4 reference counts as an array of length 1, so a member asking for the span
-            // sees exactly one element. Empty leaves a null pointer with length 0.
+            // sees exactly one element. Empty leaves a null pointer with length 0. A variable that
+            // holds an I4 vector lends a copy of all its elements, because other variants may share
+            // the array; a variable with any other value that fits counts as one I4.
             if (a.isCallerArray()) item.array = a.callerArrayRef();
             else if (a.i4Target()) item.array = I4ArrayRef{a.i4Target(), 1};
+            else if (const SafeArray* held = heldVector(a.variantTarget())) {
+              outputs.push_back({a.variantTarget(), ParamType::I4, i, *held});
+              auto& elements = outputs.back().array->elements;
+              item.array = I4ArrayRef{elements.data(), elements.size()};
+            } else if (loadVariable(ParamType::I4)) item.array = I4ArrayRef{&item.i4, 1};
             else if (!a.isEmpty()) return DispResult::TypeMismatch;
             break;
         }
@@ -152,6 +227,12 @@
       // Every argument has been bound by now, so a mismatch in the last one means the body never
       // started.
       Variant r = m->body(bound);
+      // Only now do the caller's variables change, in parameter order. Every value is built before
+      // the first one is stored, so a failure while building leaves all the variables as they were.
+      std::vector<Variant> values;
+      values.reserve(outputs.size());
+      for (VariableOutput& out : outputs) values.push_back(outputValue(out, bound));
+      for (size_t k = 0; k < outputs.size(); ++k) *outputs[k].variable = std::move(values[k]);
       if (result) *result = std::move(r);
       return DispResult::Ok;
     }
